The grid painter serves both the day view and the day printer, but the cases in this test file never draw with the settings for paper. A slip in the printed variants, or a selection leaking from the view onto a page, would go unnoticed here.

Cover the printed drawing next to the screen cases: the top-left corner, column and group headers, grid row headers, the time ruler and the data cells. Even with a cell selected and focused in the view, nothing printed may look selected or focused. The differences documented for paper must be pinned down.

TDaysGridPainter has two users. The day view builds one for each paint, and the day printer builds one for each page. What separates them is the TDaysPaintSettings they pass. For paper, every Sel* attribute and State stay null, and ForPaper is true. The cases in this file are about the day view, as its opening comment says, so the paper side of that contract goes unchecked here.

The contract for paper is short and precise. With a null State, nothing is selected or focused, and every event gets Selected = false. With ForPaper, a prime-time cell gets a plain fill instead of the fill picture, the right grid line stops one pixel short of the cell's bottom, and a group header takes its frame from HdrAttr. Each of these can be read directly from the recorded drawing, which is how this file already works.

I could reach the same code through the day printer, but then pagination, printer scaling and its own picture handling would come between the check and the element under test. A failure would not say which layer is wrong. Building the painter directly from Days->GridLayout() and a settings struct keeps each case down to one element, and I can use the pixel positions already established for the view.

The fixture is the right home for the shared setup. PaperSettings fills in the ordinary attributes, the prime time, the grid line colour, the row header type and the granularity from Days, sets ForPaper, and leaves the Sel* attributes and State alone. I also set Owner to the view, because prime time follows the owner's end rule, and I do not want to depend on what the painter does without an owner.

A test that nothing is selected on paper proves little if nothing is selected in the view either. So a second helper, SelectAndFocus, selects one cell and puts the focus on it, then checks that the view reports both. If the painter ever looked at the view instead of its settings, the header and cell cases would then fail instead of passing by luck.

The painter keeps pointers to its layout and its settings. Each case therefore holds both in local variables that outlive the painter, and it can still attach an event to the settings after the painter exists. The attributes are pointers too, so changing Frame3D on Days->HdrAttr() reaches the painter without building a new one.

For the corner, the interesting difference is that the caller supplies the rectangle. I use (10,20)-(60,50), which does not match the view's corner of (0,0)-(75,30). With a 3-D frame, the right edge must run from (59,20) to (59,50). In the flat frame beside a fancy ruler, it ends at (59,49), just as the view's flat corner ends one pixel early. The event must report the same rectangle.

For the headers, I use three columns of 100 pixels grouped by date, with the first two on the same day. DrawGroupHdrs over columns 0 to 2 should fire for columns 0 and 2, the first column of each run, and the column headers should fire for 0, 1 and 2. All five events must carry false, although column 0 is selected in the view. I also check that no text uses the red selection font and that no focus pixels are recorded.

I only require that the text is not red, instead of naming an exact colour for the group titles. The red font is what marks a selected header in the view, so its absence is the property that matters. The unselected colour of a group title is a default that this case has no reason to fix.

The group frame needs a case of its own, because HdrAttr and GroupHdrAttr could agree by default and hide a mistake. The case gives them opposite values in both directions. With HdrAttr in 3-D and GroupHdrAttr flat, the highlight line from (75,0) to (75,25) must be there. With the values swapped, it must be gone. Code that read the group attribute would fail both times.

The grid row header for row 18 is simple to state. With TopRow 16, it fills (0,80)-(75,105), shows the row's time in the window text colour, and consists of six records: a fill, a text and four frame edges. A focus rectangle would add pixel records, so the count guards against it as well. The ruler gets a lighter check: at least one event, none of them selected, and no pixels. I leave out which rows fire minor and major events, because that is not a question about paper.

The data cells show the printed variants most clearly. With TopRow 14 and one column filling the data area, row 16 is the cell (75,80)-(475,105). On screen it gets a bitmap, and its right grid line is recorded from (474,80) to (474,105). On paper the first record must be a fill of (75,80)-(475,105) with brush 00FFFF, and the right line must end at (474,104). The bottom line stays (75,104)-(475,104).

Row 15 lies just before prime time, so on paper it must have only its two grid lines, with the right one shortened in the same way. Row 16 is also the selected and focused cell in the view. Comparing its complete list of records therefore excludes a selection fill, a selection frame and focus dots in a single check. I take the yellow from the default prime-time colour, which is probably the colour the paper fill uses as well, since the contract calls it a plain fill.

None of this touches the program or relaxes an existing check. The opening comment needs one more sentence, because the file no longer reads only the view's own drawing. Appointments on paper stay outside this work: the file covers the grid, and their printed form depends on printer scaling that deserves separate cases.

@@ -1,5 +1,7 @@
 // The day view's grid painting: the paint buffer, the order of a paint, the corners, the
 // header bands, the grid row headers and the data cells, read from the recorded drawing.
+// The grid elements are also drawn with the settings for paper, as the day printer does:
+// without a selection or a focus, and in their printed variants.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
     Days->SetAutoSizeCols(false);
     AddCol("A", Day(0))->SetWidth(300);
     AddCol("B", Day(0))->SetWidth(300);
+  }
+  // One cell selected and focused in the view, which a drawing on paper must not show.
+  void SelectAndFocus(int Col, int Row) {
+    Days->SetSelStart(Point(Col, Row));
+    Days->SetSelEnd(Point(Col, Row));
+    Days->SetFocusedCol(Col);
+    Days->SetFocusedRow(Row);
+    ASSERT_TRUE(Days->CellIsSelected(Point(Col, Row)));
+    ASSERT_EQ(Days->FocusedCol(), Col);
+    ASSERT_EQ(Days->FocusedRow(), Row);
+  }
+  // The view's attributes for a drawing on paper: every Sel* attribute and State stay null.
+  TDaysPaintSettings PaperSettings() {
+    TDaysPaintSettings S;
+    S.Sender = Days.get();
+    S.Owner = Days.get();
+    S.HdrAttr = Days->HdrAttr();
+    S.GroupHdrAttr = Days->GroupHdrAttr();
+    S.FancyRowHdrAttr = Days->FancyRowHdrAttr();
+    S.PrimeTime = Days->PrimeTime();
+    S.GridLineColor = Days->GridLineColor();
+    S.RowHdrType = Days->RowHdrType();
+    S.Granularity = Days->Granularity();
+    S.ForPaper = true;
+    return S;
   }
   TRecording Rec;
 };
@@ -292,6 +319,34 @@
     EXPECT_EQ(Rec.Lines(), C.Expected);
     EXPECT_EQ(Rec.Picture.Record(0).Rect, Fired);
   }
+}
+
+TEST_F(DaysPaintTest, ACornerOnPaperIsDrawnInTheRectangleGiven) {
+  Days->SetRowHdrType(rhFancy);
+  const TDaysGridLayout Layout = Days->GridLayout();
+  TDaysPaintSettings S = PaperSettings();
+  TRect Fired;
+  const TDrawCornerEvent Event = [&](TObject*, TCanvas*, TRect R, TKIRVADaysCorner K) {
+    EXPECT_EQ(K, agcTopLeft);
+    Fired = R;
+  };
+  S.OnDrawCorner = &Event;
+  const TDaysGridPainter P(Layout, S);
+  const TRect Corner = Rect(10, 20, 60, 50);
+  Days->HdrAttr()->SetFrame3D(true);
+  P.DrawCorner(&Rec.Canvas, agcTopLeft, Corner);
+  EXPECT_THAT(Rec.Lines(), ElementsAre("fill (10,20)-(60,50) brush " + kFace,
+                                       "polyline (59,20)-(59,50) pen " + kShadow + "/1",
+                                       "polyline (10,49)-(60,49) pen " + kShadow + "/1",
+                                       "polyline (10,20)-(60,20) pen " + kHighlight + "/1",
+                                       "polyline (10,20)-(10,50) pen " + kHighlight + "/1"));
+  EXPECT_EQ(Fired, Corner);
+  Rec.Clear();
+  Days->HdrAttr()->SetFrame3D(false);
+  P.DrawCorner(&Rec.Canvas, agcTopLeft, Corner);
+  EXPECT_THAT(Rec.Lines(), ElementsAre("fill (10,20)-(60,50) brush " + kFace,
+                                       "polyline (59,20)-(59,49) pen 000000/1",
+                                       "polyline (10,49)-(60,49) pen 000000/1"));
 }
 
 TEST_F(DaysPaintTest, TheTopRightCornerHasNoBarLineWhenTheColumnsEndBeforeTheBar) {
@@ -408,6 +463,22 @@
   EXPECT_TRUE(Found);
 }
 
+TEST_F(DaysPaintTest, AGroupHeaderOnPaperTakesTheFrameOfTheColumnHeaders) {
+  Days->SetGrouping(grDate);
+  AddCol("A", Day(0));
+  const TDaysGridLayout Layout = Days->GridLayout();
+  const TDaysPaintSettings S = PaperSettings();
+  const TDaysGridPainter P(Layout, S);
+  for (bool Hdr3D : {true, false}) {
+    SCOPED_TRACE(Hdr3D);
+    Days->HdrAttr()->SetFrame3D(Hdr3D);
+    Days->GroupHdrAttr()->SetFrame3D(!Hdr3D);
+    Rec.Clear();
+    P.DrawColGroupHdr(&Rec.Canvas, 0, true);
+    EXPECT_EQ(Contains(Rec.Lines(), "polyline (75,0)-(75,25) pen " + kHighlight + "/1"), Hdr3D);
+  }
+}
+
 TEST_F(DaysPaintTest, TheSelectedAndTheFocusedColumnHeader) {
   AddCol("A", Day(0));
   AddCol("B", Day(0));
@@ -429,6 +500,34 @@
   }
 }
 
+TEST_F(DaysPaintTest, OnPaperNoColumnOrGroupHeaderIsSelectedOrFocused) {
+  Days->SetAutoSizeCols(false);
+  Days->SetGrouping(grDate);
+  AddCol("A", Day(0))->SetWidth(100);
+  AddCol("B", Day(0))->SetWidth(100);
+  AddCol("C", Day(1))->SetWidth(100);
+  Days->SetTopRow(16);
+  SelectAndFocus(0, 18);
+  const TDaysGridLayout Layout = Days->GridLayout();
+  TDaysPaintSettings S = PaperSettings();
+  std::vector<std::pair<int, bool>> Fired;
+  const TDrawHdrEvent Event = [&](TObject*, TCanvas*, TRect, int Index, bool Sel) {
+    Fired.push_back({Index, Sel});
+  };
+  S.OnDrawGroupHdr = &Event;
+  S.OnDrawColHdr = &Event;
+  const TDaysGridPainter P(Layout, S);
+  P.DrawGroupHdrs(&Rec.Canvas, 0, 2);
+  EXPECT_EQ(Fired, (std::vector<std::pair<int, bool>>{{0, false}, {2, false}}));
+  Fired.clear();
+  for (int Col : {0, 1, 2}) P.DrawColGroupHdr(&Rec.Canvas, Col, false);
+  EXPECT_EQ(Fired, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
+  const std::vector<const TMetaRecord*> Texts = OfKind(Rec.Picture, mrText);
+  EXPECT_FALSE(Texts.empty());
+  for (const TMetaRecord* T : Texts) EXPECT_NE(T->State.Font.Color, clRed) << T->Text;
+  EXPECT_TRUE(OfKind(Rec.Picture, mrPixel).empty());
+}
+
 TEST_F(DaysPaintTest, TheTallestTitleCountsColumnsOutsideTheViewAtTheirWidth) {
   EXPECT_EQ(Days->GetTallestColTitle(&Rec.Canvas), 0);
   Days->SetAutoSizeCols(false);
@@ -476,6 +575,44 @@
   Rec.Clear();
   Days->DrawRowHdr(&Rec.Canvas, 17);
   EXPECT_TRUE(Contains(Rec.Lines(), "pixel (2,57) 000000"));
+}
+
+TEST_F(DaysPaintTest, OnPaperNoRowHeaderIsSelectedOrFocused) {
+  AddCol("A", Day(0));
+  Days->SetRowHdrType(rhGrid);
+  Days->SetTopRow(16);
+  SelectAndFocus(0, 18);
+  const TDaysGridLayout Layout = Days->GridLayout();
+  TDaysPaintSettings S = PaperSettings();
+  int Fired = 0;
+  const TDrawHdrEvent Event = [&](TObject*, TCanvas*, TRect, int, bool Sel) {
+    EXPECT_FALSE(Sel);
+    ++Fired;
+  };
+  S.OnDrawRowHdr = &Event;
+  S.OnDrawMinorRowHdr = &Event;
+  S.OnDrawMajorRowHdr = &Event;
+  const TDaysGridPainter P(Layout, S);
+  P.DrawRowHdr(&Rec.Canvas, 18);
+  EXPECT_EQ(Fired, 1);
+  // Fill, text and the four edges of the frame.
+  ASSERT_EQ(Rec.Lines().size(), 6u);
+  EXPECT_EQ(Rec.Lines()[0], "fill (0,80)-(75,105) brush " + kFace);
+  EXPECT_EQ(Rec.Picture.Record(1).Text, FormatDateTime("t", Days->RowToTime(18)));
+  EXPECT_EQ(Rec.Picture.Record(1).State.Font.Color, ColorToRGB(clWindowText));
+
+  // The time ruler over the same rows.
+  TDaysRulerRange Range;
+  Range.FirstRow = 16;
+  Range.LastRow = Range.LastFullRow = 19;
+  Range.MajorTick = Days->GetMajorTickLength();
+  Range.MinorTick = Days->GetMinorTickLength();
+  Range.LabelBottomLimit = Days->CellRect(-1, 19).Bottom - 1;
+  Fired = 0;
+  Rec.Clear();
+  P.DrawFancyRowHdrs(&Rec.Canvas, Range);
+  EXPECT_GT(Fired, 0);
+  EXPECT_TRUE(OfKind(Rec.Picture, mrPixel).empty());
 }
 
 // ---- data cells ----------------------------------------------------------------------------------
@@ -506,6 +643,25 @@
   }
 }
 
+TEST_F(DaysPaintTest, DataCellsOnPaperHaveAPlainPrimeTimeFillAndAShorterRightLine) {
+  AddCol("A", Day(0));
+  Days->SetTopRow(14);
+  SelectAndFocus(0, 16);
+  const TDaysGridLayout Layout = Days->GridLayout();
+  const TDaysPaintSettings S = PaperSettings();
+  const TDaysGridPainter P(Layout, S);
+  // Row 15 ends where prime time begins.
+  P.DrawDataCell(&Rec.Canvas, 0, 15);
+  EXPECT_THAT(Rec.Lines(), ElementsAre("polyline (75,79)-(475,79) pen C0C0C0/1",
+                                       "polyline (474,55)-(474,79) pen C0C0C0/1"));
+  // Row 16 is selected and focused in the view: neither shows.
+  Rec.Clear();
+  P.DrawDataCell(&Rec.Canvas, 0, 16);
+  EXPECT_THAT(Rec.Lines(), ElementsAre("fill (75,80)-(475,105) brush 00FFFF",
+                                       "polyline (75,104)-(475,104) pen C0C0C0/1",
+                                       "polyline (474,80)-(474,104) pen C0C0C0/1"));
+}
+
 // A selection and focus of a test's choosing, for the painter on its own.
 class TStubState : public TDaysPaintState {
 public:
